IssueServer treats every entry in dns_names as a DNS name, even an IP address. A test that passes on the host part of a URL, such as 127.0.0.1 or [::1], gets a certificate that clients reject for that address. Such entries should count as addresses, without brackets or a repeat of one already in ips, and the common name should come from the first real DNS name, or be "server".

IssueServer hands dns_names and ips to Issue exactly as they arrive, and it takes the common name from dns_names.front(), or uses "server" when that list is empty. Nothing looks at what an entry of dns_names contains, so an address literal there is passed on as a DNS name. TLS clients that connect to an IP address compare it with the IP entries of the subject alternative name and not with the DNS entries, so such an entry does not help the test that supplied it. The gap is easy to miss, because the default ips already hold 127.0.0.1 and ::1. It shows up with another address, or when the caller passes its own ips.

I want to sort the entries in IssueServer, before Issue is called. Issue receives the two lists separately and probably writes each with its own prefix, so it can stay as it is. Sorting this early also settles the common name: it can be chosen from the names that remain, and the rule that addresses alone give "server" then holds for addresses in either list. IssueClient takes only a common name and needs none of this.

To recognise an address I use a2i_IPADDRESS from OpenSSL, which the file already depends on. It is the parser OpenSSL itself applies to an "IP:" entry, so whatever I classify as an address is also something the extension code accepts. A hand-written check for digits and colons could disagree with it. The function returns an allocated ASN1_OCTET_STRING, which has to be freed, since I only need to know whether parsing succeeds. Brackets come off before parsing, because a URL writes an IPv6 host as [::1]. If the inner text is not an address, the entry stays a DNS name in its original spelling.

Take dns_names {"127.0.0.1"} with empty ips. Today Issue gets the common name "127.0.0.1", that string as a DNS name and no address. Afterwards it gets "server", no DNS names and the address 127.0.0.1. With {"[::1]", "api.internal"} and the default ips, the common name today is "[::1]" and both entries are passed as DNS names. Afterwards the common name is "api.internal", which is also the only DNS name, and the addresses remain 127.0.0.1 and ::1, because ::1 is already there. That comparison is textual, so a longer spelling of ::1 would be added as a second entry, which is harmless.

Existing callers pass nothing but host names such as "localhost" and "api.internal", or rely on the defaults, so they keep the same common name, names and addresses. A test should parse the issued certificate and check its subject and alternative names for a plain IPv4 literal, a bracketed IPv6 literal, a mixture with a DNS name, and an address repeated in both lists. The case of ordinary names alone is worth pinning down too, since their order and the choice of the first one must not change.

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +61,20 @@
   Key k(EVP_EC_gen("P-256"));
   if (!k) Die("key generation");
   return k;
+}
+
+// The IP address that name spells, without the brackets a URL puts around an IPv6 host, or an empty
+// string when name is a DNS name. OpenSSL parses "IP:" entries with the same function, so an address
+// returned here is one that the subject alternative name accepts.
+std::string AddressIn(const std::string& name) {
+  std::string text = name;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(text.c_str());
+  if (!ip) return "";
+  ASN1_OCTET_STRING_free(ip);
+  return text;
 }
 
 // Adds one extension, with value in OpenSSL's configuration syntax. "hash" is computed from the
@@ -152,8 +167,20 @@
 
 KeyPair TestCA::IssueServer(const std::vector<std::string>& dns_names,
                             const std::vector<std::string>& ips) const {
+  // Clients look for an address among the IP entries only, so an address given as a name moves
+  // there, unless ips already has it.
+  std::vector<std::string> hosts;
+  std::vector<std::string> addresses = ips;
+  for (const std::string& name : dns_names) {
+    std::string address = AddressIn(name);
+    if (address.empty()) {
+      hosts.push_back(name);
+    } else if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
   // The common name is the first DNS name, or "server" when the caller gives addresses alone.
-  return Issue(dns_names.empty() ? "server" : dns_names.front(), dns_names, ips, true);
+  return Issue(hosts.empty() ? "server" : hosts.front(), hosts, addresses, true);
 }
 
 KeyPair TestCA::IssueClient(const std::string& common_name) const {
